The unit tests for the bit helpers, the case mapping and PrintableText check hand-picked samples, so some mistakes at the limits would go unnoticed. The only letters in the case mapping sample are a and Z, WithoutBit is only tried on a value with all bits set, and no bit number above 63 is used. Please have these tests cover every bit number that fits the helpers' 8-bit parameter, and every byte value for UpperText, LowerText and PrintableText. A failed bit or case mapping check should name the value concerned. The existing checks stay.

The present checks pick a few inputs for each helper. That suits helpers with a large input space, but the helpers here have a very small one. A bit number is a uint8_t, and the text helpers treat each byte on its own, so there are 256 values to consider in each case. Samples leave gaps that are easy to miss when reading the test, whereas a loop over all values leaves none in that dimension.

The case mapping shows the problem best. The string mixed holds the letters a and Z, together with digits, a space, two bytes outside ASCII and the neighbours @, [, ` and {. The neighbours catch a letter range that is too wide, but one that is too narrow is caught only at the a end for UpperText and at the Z end for LowerText. If UpperText stopped one letter early and left z alone, mixed would still become the expected text, because it contains no z. In the same way, LowerText could skip A and still pass, because the only capital in mixed is Z.

The bit helpers have a similar gap. Both WithoutBit checks start from 0xFFFFFFFF, where the bit to clear is always set. A helper that toggled the bit instead of clearing it would give 0xFFFFFFFE for bit 0 and 0x7FFFFFFF for bit 63, which is exactly what these checks expect. With the value 0 and bit 5, however, such a helper would return 32, while the correct answer is 0. The new loop includes the value 0, so it fails on that mistake.

For the bits I run all numbers from 0 to 255 against three values: 0, 0xFFFFFFFF and the mixed pattern 0xA5A5A5A5. The first two make sure that each bit is tried both clear and set, and the pattern shows that the neighbouring bits are left alone when they differ from each other. The expected results come from a mask built with number % 32, which follows the header's rule that the bit number is taken modulo 32. For number 255 the mask is 0x80000000, so WithBit(0, 255) must give 0x80000000 and WithoutBit(0xFFFFFFFF, 255) must give 0x7FFFFFFF. The test shifts by the reduced number, because shifting a 32-bit value by 32 or more is undefined.

For the texts I want one string that holds each byte value once in ascending order, so that the index of a byte is also its value. Both the case mapping and PrintableText can use it, so a small function that builds it is better than two copies of the loop. The string includes NUL, so it has to be built as a std::string with push_back and not from a literal that would end at the first NUL.

For the case mapping I compare byte by byte instead of comparing whole strings. A mismatch between two strings of 256 bytes, many of them control characters, would be hard to read, while a message with the index names the wrong byte directly. The sizes have to be asserted first, because the loop indexes into both results. The range comparisons on char are safe whether char is signed or not: bytes from 128 upwards are either negative or above 'z', so they never count as letters and are expected unchanged.

PrintableText removes bytes, so an index comparison does not work there. The expected result is simply the slice from 32 to 127, which is substr(32, 96) of the full string. The check just above already covers 0x1F, 0x20, 0x7F and 0x80 by name, and the new one adds the rest, including 0xFF and the other control characters.

I keep the existing checks, because they state the limits in a readable way and embed literal expected values that do not depend on a computed mask or range. The header describes all three rules in the same terms, so the helpers should meet the wider checks as they stand. The opening comment of the test also needs a sentence on the full sweeps, since it explains how the tests are organised.

@@ -5,7 +5,8 @@
  * the failure message. The binary search test goes through CompareKey, which records every index
  * probed so the test can check that the search stays inside its half-open range. The tick source
  * test sets a fixed source, then passes nullptr before it ends so that later tests read a running
- * clock.
+ * clock. The tests for the bit helpers, the case mapping and PrintableText also run through all
+ * 256 values of a bit number or a text byte, so that their limits do not rest on samples alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(WithoutBit(0xFFFFFFFFu, 0), 0xFFFFFFFEu);
     // 63 modulo 32 is 31, so the top bit is cleared.
     EXPECT_EQ(WithoutBit(0xFFFFFFFFu, 63), 0x7FFFFFFFu);
+
+    // Every bit number a uint8_t can hold, on values where the bit is clear, set and mixed with
+    // differing neighbours. Setting a set bit or clearing a clear one must change nothing.
+    const uint32_t values[] = {0u, 0xFFFFFFFFu, 0xA5A5A5A5u};
+    for (int number = 0; number < 256; ++number) {
+        const uint8_t bit = static_cast<uint8_t>(number);
+        const uint32_t mask = 1u << (number % 32);
+        for (const uint32_t value : values) {
+            EXPECT_EQ(BitOf(value, bit), (value & mask) != 0 ? 1u : 0u)
+                << "value " << value << " bit " << number;
+            EXPECT_EQ(WithBit(value, bit), value | mask) << "value " << value << " bit " << number;
+            EXPECT_EQ(WithoutBit(value, bit), value & ~mask)
+                << "value " << value << " bit " << number;
+        }
+    }
 }
 
 // Searches Keys for *Sought and records every probed index.
@@ -146,12 +162,36 @@
     EXPECT_EQ(LowerText(mixed), "az09 \xE9\xC9@[`{");
 }
 
+// Every byte value once in ascending order, so the byte at index i has the value i.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(GenericTest, CaseMappingCoversEveryByte) {
+    const std::string bytes = AllBytes();
+    const std::string upper = UpperText(bytes);
+    const std::string lower = LowerText(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    ASSERT_EQ(lower.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(upper[i], isSmall ? static_cast<char>(byte - 'a' + 'A') : byte) << "byte " << i;
+        EXPECT_EQ(lower[i], isCapital ? static_cast<char>(byte - 'A' + 'a') : byte) << "byte " << i;
+    }
+}
+
 TEST(GenericTest, PrintableTextKeeps32To127) {
     EXPECT_EQ(PrintableText("O\rK\n!\xC8x"), "OK!x");
     // The length of 7 keeps the embedded NUL in the string. 0x20 and 0x7F are kept, while NUL,
     // 0x1F and 0x80 are dropped.
     EXPECT_EQ(PrintableText(std::string("a\0b\x1F\x20\x7F\x80", 7)), "ab \x7F");
     EXPECT_EQ(PrintableText(""), "");
+    // Of all byte values, the 96 from 32 to 127 remain, in their order.
+    EXPECT_EQ(PrintableText(AllBytes()), AllBytes().substr(32, 96));
 }
 
 TEST(GenericTest, FormatTextHasExactLength) {
